When the display presents through DirectDraw, it copies the back buffer's bits to the locked surface without checking the surface's pixel format. If the surface is in the other supported 16-bit format by then, for example after a restore, the frame appears in wrong colours although Present returns 1.

Present through DirectDraw should show the right colours whenever one side is 565 and the other 555. The back buffer and the display's recorded format must stay as they are, because programs hold native colours in that format. Where the formats match, or either is unknown, the pixels should go out unchanged, as today.

PresentThroughSurface locks the primary surface and checks the result. If the screen still has the back buffer's size, it records memory.first and memory.pitch and calls PresentRows. That check covers where the memory is and how large it is, but not how its pixels are coded. PresentRows receives only a target address and a pitch, so it cannot notice a difference in format either.

SetPixelFormat records one format for the display, and set-up calls it once the screen's format has been found. The program then draws with native colours of that format. The surface description, however, is refilled by every lock, and the engine supports both 565 and 555. The two facts can therefore drift apart, most plausibly when the device takes the surface away and it is restored. I have not checked whether the platform layer ever changes the format this way, but the information needed to handle it arrives with each lock.

The damage is easy to work out. A half-bright green in 565 is 0x0400. Copied unchanged to a 555 screen, its only set bit lands in the lowest red bit, so the user sees almost black. In the other direction, the 555 grey 0x3DEF has 15 in each channel, but a 565 screen reads it as red 7, green 47 and blue 15, which is a strong green tint. Present still returns 1 in both cases, so the caller cannot tell that anything is wrong.

One remedy would be to call SetPixelFormat with the surface's format and convert the back buffer in place. I reject it because the back buffer is not the only holder of native colours. A selected GfxBrush keeps a native WORD, and images prepared earlier probably do too, so the next drawing would mix two formats. Dropping the frame, as happens on a size mismatch, would be safe but would freeze the screen for a difference that simple bit operations can bridge. Converting on the way out leaves the drawing side alone and needs no new state in the class.

SurfacePixelFormat already turns a DDPIXELFORMAT into one of the engine's formats, or null for one it cannot draw, so I use it on the description that the lock has just filled. NeedsConversion compares the resulting formatFlag with the display's. It answers false for a null format and also for a display whose formatFlag is still 0, because there is nothing reliable to convert from or to. Those two cases keep the plain copy, which is what they get today.

Going from 565 to 555, I shift right by one and mask with 0x7FE0, which puts red and the upper five green bits in place, and I keep the blue bits. The lowest green bit is lost, which cannot be avoided with five bits. With this rule 0x0400 becomes 0x0200, which is green 16 of 31, so half-bright green stays half-bright.

Going from 555 to 565, the missing lowest green bit needs a value. Leaving it at 0 would turn white 0x7FFF into 0xFFDF, slightly short of full green. Copying the highest green bit into it gives 0xFFFF for white and keeps black at 0. The grey 0x3DEF becomes 0x7BCF, with red 15, green 30 and blue 15, which is the same grey within the wider green range.

The converting walk steps the target by the lock's pitch and the source by physicalWidth, since the back buffer is packed. It has no counterpart to the single memcpy that PresentRows uses when the pitch equals the row size, because each pixel must be computed anyway. For 240 x 320 that is 76800 small conversions per frame, and only while the formats differ. I choose the direction once per row rather than per pixel, so the inner loop stays simple. Padding at the end of a row is left untouched, as in the plain copy.

I leave the raw frame buffer path alone. Present reaches it with only frameBuffer and frameBufferPitch, and no fresh description of the pixels comes with them. The signature of PresentRows also stays, so it remains a copy that assumes matching formats, and a comment should say so. The class comment, which says both ways end in PresentRows, has to mention the exception.

A test should give a DirectDraw display one format and its surface the other, present 0x0400 from 565 and 0x3DEF from 555, and expect 0x0200 and 0x7BCF on the screen with a result of 1. It should also check that the back buffer and pixelFormatId are unchanged afterwards, and that a pitch wider than a row leaves the padding alone. A matching pair should still arrive bit for bit. White and black in both directions are worth including, since they pin down the rule for the lowest green bit.

@@ -3,16 +3,57 @@
 #include "foundation/gfx_display.h"
 #include "platform/shell.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// True when the back buffer's format and the screen's are both known and differ. A formatFlag of
+// 0 means that no format was ever set, and a null onScreen that the engine does not know the
+// surface's; the pixels then go out as they are.
+bool NeedsConversion(LONG formatFlag, const GfxPixelFormat* onScreen)
+{
+    return formatFlag != 0 && onScreen && onScreen->formatFlag != formatFlag;
+}
+
+// Red and the upper five green bits move down by one; the lowest green bit is dropped.
+WORD Pixel565To555(WORD pixel) { return static_cast<WORD>(((pixel >> 1) & 0x7FE0) | (pixel & 0x001F)); }
+
+// The new lowest green bit repeats the highest, so white (0x7FFF) becomes white (0xFFFF) and
+// black stays black.
+WORD Pixel555To565(WORD pixel)
+{
+    return static_cast<WORD>(((pixel & 0x7FE0) << 1) | ((pixel & 0x0200) >> 4) | (pixel & 0x001F));
+}
+
+// What PresentRows does, for a screen in the other of the two formats. The back buffer itself
+// keeps its format.
+void PresentRowsConverted(const GfxDisplay& display, BYTE* target, LONG pitch)
+{
+    const bool from565 = display.formatFlag == GfxFormat565.formatFlag;
+    const WORD* from = display.backBuffer;
+    for (LONG row = 0; row < display.physicalHeight; ++row) {
+        const WORD* end = from + display.physicalWidth;
+        WORD* to = reinterpret_cast<WORD*>(target + static_cast<ptrdiff_t>(row) * pitch);
+        if (from565)
+            std::transform(from, end, to, Pixel565To555);
+        else
+            std::transform(from, end, to, Pixel555To565);
+        from = end;
+    }
+}
+
+}  // namespace
 
 // Keeps a packed 16-bit back buffer and copies it to the screen. AllocateBackBuffer sizes it from
 // physicalWidth and physicalHeight, so these must be set first. SetRotation derives the corner
 // pointers and layout steps from the buffer's address, so it has to run after an allocation.
 // Present goes either straight to frameBuffer or through a surface lock, and both ways end in
-// PresentRows. The suspended flag, set by Suspend and cleared by Resume, makes BeginDraw, EndDraw
-// and Present fail.
+// PresentRows, unless the locked surface is in the other 16-bit format: then the pixels are
+// converted on their way out. The suspended flag, set by Suspend and cleared by Resume, makes
+// BeginDraw, EndDraw and Present fail.
 GfxDisplay::GfxDisplay() = default;
 
 GfxDisplay::~GfxDisplay() { FreeBuffers(); }
@@ -43,6 +84,8 @@
     return 1;
 }
 
+// The format of the back buffer and of every native colour drawn into it. A locked surface may
+// turn out to be in the other one; PresentThroughSurface then converts.
 void GfxDisplay::SetPixelFormat(const GfxPixelFormat& format)
 {
     pixelFormatId = format.pixelFormatId;
@@ -204,13 +247,19 @@
     if (same) {
         frameBuffer = memory.first;
         frameBufferPitch = memory.pitch;
-        PresentRows(frameBuffer, frameBufferPitch);
+        // The lock also tells the format the screen has now. The back buffer is not switched to
+        // it, because the program's brushes and images hold colours of the recorded format.
+        if (NeedsConversion(formatFlag, SurfacePixelFormat(surfaceDesc.ddpfPixelFormat)))
+            PresentRowsConverted(*this, frameBuffer, frameBufferPitch);
+        else
+            PresentRows(frameBuffer, frameBufferPitch);
     }
     // Reached whether or not the frame was copied, so the lock is released on both paths.
     primarySurface->Unlock(nullptr);
     return same ? 1 : 0;
 }
 
+// Copies the pixels as they are, so target must be in the back buffer's own format.
 void GfxDisplay::PresentRows(BYTE* target, LONG pitch)
 {
     const size_t rowBytes = static_cast<size_t>(physicalWidth) * 2;
